The posting-row tests leave three look-ups unchecked: `isRecorded`, `employeeByCode` and `jobIsOpen`. A posting kept while the database was busy depends on such answers: a wrong one could write it twice or credit the wrong employee. Please cover them against the demo plant. A posting should count as recorded once written, and not after removal, after a refused write, or when its job, operation, employee or moment differs. An employee should be found by code after a rename. An unreadable database must answer "failed", never "none". Existing checks must stay.

The opening comment of this test file sets out its coverage: the date conversion, the JOB and MODA rows written and removed as one unit, which jobs take postings, the employee found from a code and a name field, and the reordering after a late posting. Three other look-ups in `postingrows` have no check here: `isRecorded`, `employeeByCode` and `jobIsOpen`. All three return a `Found`, so each can answer that something is there, that it is not there, or that nobody could look.

These three deserve tests because of what a wrong answer does. `isRecorded` says whether a posting's MODA row exists already, so a false "none" probably leads to the same work being written twice, and a false "found" to a posting being dropped. `employeeByCode` serves a kept posting whose employee may have been renamed since the scan. `jobIsOpen` is the narrower companion of `jobTakesPostings`. None of these mistakes would look like an error to the user, which is why tests should catch them.

The present code already contains the right idea for comparing a three-way answer. `whichJobsTakePostings` maps `takes.failed()`, `takes.none()` and the remaining case to a word, so that the data table can name the expected result. The mapping is written inline for one variable, though. Three more look-ups would repeat it several times, and two of the results carry different row types, `Present` and `Employee`.

I therefore move the mapping into a small template, `answerOf`, in the anonymous namespace beside `postBoth`. It takes any `Found<T>` and returns "failed", "none" or "found". The alternative is a bare `QVERIFY(result.none())` at each place, but when that fails it prints only that the expression was false. With a word, the failure message tells "failed" from "found", and that is the distinction `Found` exists to keep.

For `isRecorded`, the existing tests already create two of the interesting states. `postHalWritesBothRows` posts `kLine` at `kAt` for employee "02" and then calls `removeRows`. Today it checks the removal by counting rows in JOB and MODA. I ask `isRecorded` just before the removal and again just after it, with the same values. The answers should be "found" and then "none", while the two row counts of zero stay as they are.

`postHalWritesNeitherRowOnFailure` gives the second state. A trigger refuses one of the two inserts, `postBoth` returns nothing, and the error text contains "refused". I keep those checks and add that the refused posting answers "none". This holds for both data rows. When MODA is refused its row never exists, and when JOB is refused the posting as a whole must leave no MODA row behind.

These two states do not show that `isRecorded` looks at everything it should. A version that compared only the job would pass both. So I add a data-driven test that posts one set of values and then asks about a neighbour differing in exactly one respect: job "00012346", operation "03001", employee "03", a moment one second earlier, or a moment one day later. Each neighbour must answer "none", and the unchanged posting must answer "found".

The second-earlier case is the sharpest of them. `kAt` is 23:59:59 on 2026-03-31, so `kAt.addSecs(-1)` is 23:59:58 on the same date and in the same minute, and the minute in `kLine` is the same in any case. Only the moment itself tells the two postings apart. The day-later case keeps the time of day and changes the date. The function is documented as comparing to the millisecond, but whole seconds are enough to show that the moment counts, and they do not tie the test to how the fraction of a day is rounded.

For the neighbours I build the values with `valuesFor(kLine, at, emplId)` and then assign `job` and `opCode` directly. Building a separate posting line for each case through `PostingLine::build` would also work, but it would bring name fields and locations into a test that has nothing to do with them. Direct assignment also makes it plain that one field differs from what was posted.

`employeeByCode` needs a test that separates it from `employeeId`, because both start from a code. I insert '11' as "Crew Member Alpha" and '12' as "Crew Member Alpine", two names that share the 13-character field "Crew Member A". Looking up "12" must give the id "12" and the name "Crew Member Alpine". Then I rename employee 12 to "Second Shift Lead". The code must still find employee 12, now with the new name.

At that point the two look-ups part ways, and I pin that as well. `employeeId` with code "12" and the name field "Crew Member A" must now answer "11", because the row of code 12 no longer carries that name and the first row that does is employee 11. Going by name after a rename would therefore credit someone else, which is the reason a kept posting needs the look-up by code. Deleting employee 12 afterwards must turn the answer for the code into "none". I delete a row the test itself inserted, so nothing has to be assumed about which codes the demo plant lacks.

`jobIsOpen` fits into `whichJobsTakePostings`, because the same jobs are interesting. I cannot simply reuse the `answer` column: "00099999" and "00009005" take postings whether or not they are open. I also do not want to hard-code whether the demo plant keeps JOBLOG rows for those two, so the expectation is read from JOBLOG itself. A row with that job and Status 0 means "found", and no such row means "none". For "00999999" the existing answer is "none", since that job takes no postings, and it cannot be open either. The unreadable database expects "failed" from both functions.

That failure case matters for all three look-ups. The tests already use the path "missing.dud" for a database that does not exist, and opening never creates a file, so I open the same path where `isRecorded` and `employeeByCode` are checked and expect "failed". If either answered "none" there, a fault in reading would pass for a posting not yet written or for an employee who has left.

The opening comment has to follow. Its list of covered behaviour gains the open jobs, the look-up by code alone and the recorded posting. It also says that each test reads results back through `plant.column`, which does not describe tests that compare a look-up's own answer, so I narrow that sentence to results in the tables. The program itself needs no change, and every existing comparison keeps its expected value.

@@ -2,9 +2,10 @@
  * Tests the layer that turns a posting line into database rows, against the demo plant database
  * that TestPlant builds. It covers the OLE Automation date conversion, writing a posting's JOB and
  * MODA rows as one unit and removing them again, values stored byte for byte, which jobs take
- * postings, how the employee is found from a code and a name field, and how a late posting
- * reorders its job's later rows. Each test opens its own Database on the plant's file. Each test
- * reads results back as text through plant.column, so one comparison checks a whole row or order.
+ * postings and which are open, how the employee is found from a code and a name field or from the
+ * code alone, whether a posting is recorded already, and how a late posting reorders its job's
+ * later rows. Each test opens its own Database on the plant's file. Results in the tables are read
+ * back as text through plant.column, so one comparison checks a whole row or order.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -39,6 +40,13 @@
     return plant.column("SELECT " + columns + " FROM " + table + " ORDER BY rowid").join('\n');
 }
 
+// A look-up's three-way answer as a word, so that a table can name the expected one and a failed
+// comparison shows which of the other two came back.
+template <typename T>
+QString answerOf(const Found<T>& result) {
+    return result.failed() ? "failed" : result.none() ? "none" : "found";
+}
+
 // Both rows in a transaction of their own, as the posting writes them; nullopt when either fails.
 std::optional<postingrows::RowIds> postBoth(Database& db, const postingrows::Values& values,
                                             DbError& error) {
@@ -76,9 +84,12 @@
         QCOMPARE(row(plant, "MODA"),
                  "2026-03-31|02|23:59:59|14:05:00|14:05|14:05|00:00|00012345|03004|0|46112."
                  "99998843|0|0");
+        const postingrows::Values values = postingrows::valuesFor(kLine, kAt, "02");
+        QCOMPARE(answerOf(postingrows::isRecorded(db, values)), "found");
         // removeRows takes the ids PostHal returned and deletes both rows, leaving both tables
-        // empty.
+        // empty. The posting then no longer counts as recorded.
         QVERIFY(postingrows::removeRows(db, *ids));
+        QCOMPARE(answerOf(postingrows::isRecorded(db, values)), "none");
         QCOMPARE(plant.column("SELECT count(*) FROM JOB"), QStringList{"0"});
         QCOMPARE(plant.column("SELECT count(*) FROM MODA"), QStringList{"0"});
     }
@@ -99,8 +110,11 @@
         plant.exec(sabotage);
         Database db = Database::open(plant.databaseFile());
         DbError error;
-        QVERIFY(!postBoth(db, postingrows::valuesFor(kLine, kAt, "02"), error));
+        const postingrows::Values values = postingrows::valuesFor(kLine, kAt, "02");
+        QVERIFY(!postBoth(db, values, error));
         QVERIFY(error.text.contains("refused"));
+        // A refused posting must not pass for a recorded one, or it would never be written.
+        QCOMPARE(answerOf(postingrows::isRecorded(db, values)), "none");
         QCOMPARE(plant.column("SELECT count(*) FROM JOB"), QStringList{"0"});
         QCOMPARE(plant.column("SELECT count(*) FROM MODA"), QStringList{"0"});
     }
@@ -157,10 +171,15 @@
         QVERIFY(!job.isEmpty());
         Database db =
             Database::open(job == "unread" ? plant.file("missing.dud") : plant.databaseFile());
-        const auto takes = postingrows::jobTakesPostings(db, job);
-        // The three-way result is mapped to a word so the table can name the expected answer.
-        const QString got = takes.failed() ? "failed" : takes.none() ? "none" : "found";
-        QCOMPARE(got, answer);
+        QCOMPARE(answerOf(postingrows::jobTakesPostings(db, job)), answer);
+        // jobIsOpen goes by the JOBLOG row alone: the reserved and the shift-information job take
+        // postings whether they are open or not, so its answer is read from the table.
+        const QStringList openRows =
+            plant.column("SELECT Job FROM JOBLOG WHERE Job = ? AND Status = 0", {job});
+        const QString openAnswer = job == "unread"      ? "failed"
+                                   : openRows.isEmpty() ? "none"
+                                                        : "found";
+        QCOMPARE(answerOf(postingrows::jobIsOpen(db, job)), openAnswer);
     }
 
     void employeeOfThePosting_data() {
@@ -208,6 +227,78 @@
             "('12', 'Crew Member Alpine'), ('13', 'Second Shift Lead')");
         Database db = Database::open(plant.databaseFile());
         QCOMPARE(postingrows::employeeId(db, code, nameField), std::optional<QString>(employee));
+    }
+
+    // A kept posting's employee is found by the code alone, with the name the table holds now.
+    void employeeOfACode() {
+        TestPlant plant(true);
+        plant.exec(
+            "INSERT INTO EMPLOYEES (EmplID, Name) VALUES ('11', 'Crew Member Alpha'), "
+            "('12', 'Crew Member Alpine')");
+        Database db = Database::open(plant.databaseFile());
+        const auto scanned = postingrows::employeeByCode(db, "12");
+        QCOMPARE(answerOf(scanned), "found");
+        QCOMPARE(scanned->id, "12");
+        QCOMPARE(scanned->name, "Crew Member Alpine");
+        // After the rename the old name field leads to the namesake, but the code does not.
+        plant.exec("UPDATE EMPLOYEES SET Name = 'Second Shift Lead' WHERE EmplID = '12'");
+        QCOMPARE(postingrows::employeeId(db, "12", "Crew Member A"), std::optional<QString>("11"));
+        const auto renamed = postingrows::employeeByCode(db, "12");
+        QCOMPARE(answerOf(renamed), "found");
+        QCOMPARE(renamed->id, "12");
+        QCOMPARE(renamed->name, "Second Shift Lead");
+        plant.exec("DELETE FROM EMPLOYEES WHERE EmplID = '12'");
+        QCOMPARE(answerOf(postingrows::employeeByCode(db, "12")), "none");
+        Database missing = Database::open(plant.file("missing.dud"));
+        QCOMPARE(answerOf(postingrows::employeeByCode(missing, "12")), "failed");
+    }
+
+    // Only the same job, operation, employee and moment make a posting the recorded one. Each row
+    // after the first differs from the written posting in one of them.
+    void recordedPosting_data() {
+        QTest::addColumn<QString>("job");
+        QTest::addColumn<QString>("opCode");
+        QTest::addColumn<QString>("emplId");
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("the posting itself") << "00012345"
+                                            << "03004"
+                                            << "02" << kAt << "found";
+        QTest::newRow("another job") << "00012346"
+                                     << "03004"
+                                     << "02" << kAt << "none";
+        QTest::newRow("another operation") << "00012345"
+                                           << "03001"
+                                           << "02" << kAt << "none";
+        QTest::newRow("another employee") << "00012345"
+                                          << "03004"
+                                          << "03" << kAt << "none";
+        // The same date and minute, so only the moment itself tells the two apart.
+        QTest::newRow("a second earlier") << "00012345"
+                                          << "03004"
+                                          << "02" << kAt.addSecs(-1) << "none";
+        QTest::newRow("a day later") << "00012345"
+                                     << "03004"
+                                     << "02" << kAt.addDays(1) << "none";
+    }
+    void recordedPosting() {
+        QFETCH(QString, job);
+        QFETCH(QString, opCode);
+        QFETCH(QString, emplId);
+        QFETCH(QDateTime, at);
+        QFETCH(QString, answer);
+        TestPlant plant(true);
+        Database db = Database::open(plant.databaseFile());
+        DbError error;
+        QVERIFY2(postBoth(db, postingrows::valuesFor(kLine, kAt, "02"), error),
+                 qPrintable(error.text));
+        postingrows::Values asked = postingrows::valuesFor(kLine, at, emplId);
+        asked.job = job;
+        asked.opCode = opCode;
+        QCOMPARE(answerOf(postingrows::isRecorded(db, asked)), answer);
+        // A database that cannot be read must not pass for a posting still to be written.
+        Database missing = Database::open(plant.file("missing.dud"));
+        QCOMPARE(answerOf(postingrows::isRecorded(missing, asked)), "failed");
     }
 
     // A posting recorded after later postings of its job moves them after its own row, in their
